The diagnosis rows check wording in English alone, although the technician reads the Turkish sentences. If a Turkish sentence drops an address, names a different one or carries an untranslated word for one row's real evidence, that row still passes. I want every row to hold the Turkish verdict to the same addresses as the English one, finding by finding, with none of our listed English words in it. The checks on old evidence, on a quick name step in a cut-short search, and on how address lists and registers are written should cover Turkish too.

The gap sits in `expectVerdicts`. It calls `diagnose` on the row's input and then builds `text` with `Language::English`, and its own comment describes the path as diagnose, then the English text, then the checks. The sentence a row judges is therefore the one for support, while the Turkish one is written for the technician who has to act on it.

There is already a Turkish check per code: the loop that builds `tr` looks for one named address and runs `expectNoEnglish`. It works on a constructed finding, though, and a constructed finding does not exercise what real evidence does to a sentence, such as several hosts, an earlier address or a network. The rows hold exactly that evidence, so the rows are the right place for the comparison.

The obvious approach is a second list of expected Turkish words in each row. I decide against it, because it would double the expected wording of every table and tie the rows to Turkish phrasing that may be polished at any time. What must not differ between the languages is the set of machines a sentence points at, and that can be read out of both texts without knowing either wording. The `Say` helper in the program is documented as keeping the same sentence in both languages side by side so that both always say the same, so equality of the addresses is a fair demand.

So I read the addresses out of a sentence with `addressesIn`. It takes each run of digits and dots, strips the full stops at the end and keeps the run when `canonicalIPv4` accepts it. That function is declared in `discovery/address.h`, which I include directly instead of relying on another header to bring it in. The result is a set, because Turkish and English order their clauses differently and one language may repeat an address where the other uses a pronoun.

The comparison goes finding by finding and not over the joined text. If the whole verdict were compared at once, an address missing from the headline could be hidden by a later paragraph that mentions it. `verdictTexts` gives one paragraph for each finding, so `expectTurkishSaysTheSame` first requires both languages to have as many paragraphs as the verdict has findings. It then compares them index by index and puts the name of the finding's code in the failure label.

Take a row whose finding is a silent host at 192.168.1.60, and suppose the Turkish sentence named 192.168.1.61 by mistake. Under the present lines only the English text is built, it names .60, and the row passes. With the comparison in place the English set holds 192.168.1.60 and the Turkish set holds 192.168.1.61, so the row fails and prints the Turkish sentence.

The reading needs a test of its own, because a reader that always returned an empty set would make every comparison succeed. For "192.168.1.20 (KASA), 192.168.1.21 ve 192.168.1.20." it has to give two addresses: the repeated one counts once, and the final full stop does not spoil it. For "300/507, 7.2 s, 7,2 sn, TCP 8787." it has to give none, which matters because durations are written with a point in English and a comma in Turkish and would otherwise look like a difference.

A network in prefix notation counts by its address part, so "192.168.0.0/23" yields 192.168.0.0, and an address followed by a port yields the address alone. I do not compare the prefix length or other numbers. Decimal marks differ by language, and a general comparison of numbers would need rules for each form, which is more machinery than this purpose justifies.

The helper uses `ASSERT_EQ` for the two paragraph counts, since indexing past the shorter list would be undefined behaviour. An assertion that fails inside a helper returns from that helper only, so `expectVerdicts` still goes on to its own checks and to the remaining rows. The comment above `expectVerdicts` claims EXPECT throughout, so it has to mention this.

In the loop over the codes, the direct `expectNoEnglish(tr, label)` gives way to the shared helper. Nothing is lost, because the helper runs `expectNoEnglish` on every paragraph, and `tr` is one of them. The gain is that every code, alone and after another finding, is also compared with its English sentence. The check for `named` and the check that no two codes share a sentence stay beside it.

The test on evidence that may be old looks for "up to a minute old" in English and then, once the presence becomes `kThere`, checks only the flag. I extend it in both directions. The fresh verdict must still be "port-filtered", the English warning must be gone, and the Turkish text must differ from the earlier Turkish text. Only the presence changes between the two verdicts, so a Turkish sentence that leaves out the warning would come out identical both times, and that is what the inequality catches without fixing the Turkish wording.

The quick case of the cut-short search has the same one-sidedness: it checks that "name server" and "adapters" are absent from `quick`, which is English. With `NameMs` at 100 and `Adapters` at 1, I also require the Turkish text to lack "ad sunucusunu" and "2 ağ bağdaştırıcısı", while "300/507" must remain. The last condition keeps the absence checks honest, since an empty text would otherwise satisfy them.

The small shared forms complete the picture. `addressList` is checked in Turkish only for seven entries, so I add the plain join, "a, b ve c", and a list of exactly five in both languages, which is the boundary where nothing may be cut yet. `registerText` is documented as the form every part of the report uses, so I pin the full form and the bare address in both languages, and the English "no address (KASA)" and "none". For the Turkish counterparts of those last two I ask only for the absence of our English words, a text that is not empty and, where there is a name, "(KASA)", because I do not want to guess the exact wording.

All of this touches test code alone and relies on documented behaviour of the text functions. What still has to be checked by running the suite is that every Turkish paragraph really names the same addresses as its English twin for all rows. I expect it does, given how the sentences are paired, and a mismatch would probably point at a real fault in a sentence, not at a reason to relax the comparison.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 
+#include "discovery/address.h"
 #include "discovery/probe_class.h"
 #include "discovery/selection.h"
 #include "doctor/diagnosis_text.h"
@@ -186,12 +187,57 @@
   return joined(codes);
 }
 
-// Runs each row through the whole path: diagnose, then the English text, then the checks on codes,
-// words and hosts. It uses EXPECT throughout, so one failing row does not hide the rows after it;
-// the label in each message tells which row broke.
+// The IPv4 addresses a text names, each once. A network such as 192.168.1.0/24 counts by its
+// address; a duration such as 7.2 or a count such as 1/507 is no address.
+std::set<std::string> addressesIn(const std::string& text) {
+  const std::string digitsAndDots = "0123456789.";
+  std::set<std::string> addresses;
+  auto at = text.find_first_of(digitsAndDots);
+  while (at != std::string::npos) {
+    // npos is the largest value, so the smaller of the two is the end of the run in every case.
+    const auto end = std::min(text.find_first_not_of(digitsAndDots, at), text.size());
+    std::string run = text.substr(at, end - at);
+    // A full stop right after an address belongs to the sentence.
+    while (!run.empty() && run.back() == '.') run.pop_back();
+    if (canonicalIPv4(run)) addresses.insert(run);
+    at = text.find_first_of(digitsAndDots, end);
+  }
+  return addresses;
+}
+
+// The technician reads the Turkish sentences and support the English ones, so both must point at the
+// same machines. Compared finding by finding: over the joined text, an address missing from one
+// paragraph could be hidden by another that names it.
+void expectTurkishSaysTheSame(const Verdict& v, const DiagnosisInput& in, const std::string& label) {
+  const std::vector<std::string> english = verdictTexts(v, in, Language::English);
+  const std::vector<std::string> turkish = verdictTexts(v, in, Language::Turkish);
+  // ASSERTs, because the loop below indexes all three lists alike.
+  ASSERT_EQ(english.size(), v.Findings.size()) << label;
+  ASSERT_EQ(turkish.size(), v.Findings.size()) << label;
+  for (std::size_t i = 0; i < turkish.size(); ++i) {
+    const std::string which = label + ", " + verdictName(v.Findings[i].Code);
+    EXPECT_EQ(addressesIn(turkish[i]), addressesIn(english[i])) << which << ": " << turkish[i];
+    expectNoEnglish(turkish[i], which);
+  }
+}
+
+// The comparison above would pass for any two texts if no address were ever read out of them.
+TEST(Diagnosis, AddressesAreReadOutOfASentence) {
+  using Addresses = std::set<std::string>;
+  EXPECT_EQ(addressesIn("192.168.1.20 (KASA), 192.168.1.21 ve 192.168.1.20."),
+            (Addresses{"192.168.1.20", "192.168.1.21"}));
+  EXPECT_EQ(addressesIn("127.0.0.1:8787, 192.168.0.0/23"), (Addresses{"127.0.0.1", "192.168.0.0"}));
+  EXPECT_EQ(addressesIn("300/507, 7.2 s, 7,2 sn, TCP 8787."), Addresses{});
+}
+
+// Runs each row through the whole path: diagnose, then the Turkish text against the English one,
+// then the checks on codes, English words and hosts. An ASSERT in the Turkish check leaves that
+// check alone and the rest uses EXPECT, so one failing row does not hide the rows after it; the
+// label in each message tells which row broke.
 void expectVerdicts(const std::vector<VerdictCase>& cases) {
   for (const auto& c : cases) {
     const Verdict v = diagnose(c.Input);
+    expectTurkishSaysTheSame(v, c.Input, c.Label);
     // Built before the code check so that a wrong code is reported together with the sentence the
     // user would have read.
     const std::string text = verdictText(v, c.Input, Language::English);
@@ -696,7 +742,8 @@
         if (namesAMachine) {
           EXPECT_NE(tr.find(named), std::string::npos) << label << ": " << tr;
         }
-        expectNoEnglish(tr, label);
+        // Looks for English words in every paragraph, the one in tr included.
+        expectTurkishSaysTheSame(second ? afterAnother : alone, about, label);
         // A sentence already in the set belongs to an earlier code, and the reader could not tell
         // the two findings apart.
         EXPECT_TRUE(sentences[typedAddress][second].insert(tr).second) << label << " says what another code says: " << tr;
@@ -713,10 +760,18 @@
   ASSERT_EQ(codesOf(v), "port-filtered");
   EXPECT_TRUE(v.headline().OldEvidence);
   EXPECT_NE(verdictText(v, in, Language::English).find("up to a minute old"), std::string::npos);
+  expectTurkishSaysTheSame(v, in, "old evidence");
+  const std::string turkishOld = verdictText(v, in, Language::Turkish);
   // Changes nothing but the presence, so the flag going away can come from no other cause. The
   // input was built with a remembered host, which makes the dereference valid.
   in.Remembered->Present = kThere;
-  EXPECT_FALSE(diagnose(in).headline().OldEvidence);
+  const Verdict fresh = diagnose(in);
+  ASSERT_EQ(codesOf(fresh), "port-filtered");
+  EXPECT_FALSE(fresh.headline().OldEvidence);
+  EXPECT_EQ(verdictText(fresh, in, Language::English).find("up to a minute old"), std::string::npos);
+  // The same finding about the same host: a Turkish sentence that did not tell of the old evidence
+  // would read the same both times.
+  EXPECT_NE(verdictText(fresh, in, Language::Turkish), turkishOld);
 }
 
 // Every probe outcome in Turkish, as the doctor's lists print it.
@@ -767,6 +822,12 @@
   const std::string quick = verdictText(diagnose(in), in, Language::English);
   EXPECT_EQ(quick.find("name server"), std::string::npos) << quick;
   EXPECT_EQ(quick.find("adapters"), std::string::npos) << quick;
+  // The Turkish text drops the same two pieces of advice and still says how far the search got.
+  expectTurkishSaysTheSame(diagnose(in), in, "quick name step");
+  const std::string turkishQuick = verdictText(diagnose(in), in, Language::Turkish);
+  EXPECT_NE(turkishQuick.find("300/507"), std::string::npos) << turkishQuick;
+  for (const char* part : {"ad sunucusunu", "2 ağ bağdaştırıcısı"})
+    EXPECT_EQ(turkishQuick.find(part), std::string::npos) << part << " in " << turkishQuick;
 }
 
 TEST(Diagnosis, LongAddressListsAreCut) {
@@ -778,5 +839,26 @@
   // 2.
   EXPECT_EQ(addressList({"1", "2", "3", "4", "5", "6", "7"}), "1, 2, 3, 4, 5 and 2 more");
   EXPECT_EQ(addressList({"1", "2", "3", "4", "5", "6", "7"}, Language::Turkish), "1, 2, 3, 4, 5 ve 2 tane daha");
+  // Turkish joins the last one without a comma too, and five addresses are not cut yet.
+  EXPECT_EQ(addressList({"a", "b", "c"}, Language::Turkish), "a, b ve c");
+  EXPECT_EQ(addressList({"1", "2", "3", "4", "5"}), "1, 2, 3, 4 and 5");
+  EXPECT_EQ(addressList({"1", "2", "3", "4", "5"}, Language::Turkish), "1, 2, 3, 4 ve 5");
+}
+
+// A register with an address reads alike in both languages; what stands for a missing part is
+// translated.
+TEST(Diagnosis, RegistersAreWrittenForBothLanguages) {
+  for (const Language language : {Language::English, Language::Turkish}) {
+    EXPECT_EQ(registerText({"KASA", "192.168.1.20"}, language), "192.168.1.20 (KASA)");
+    EXPECT_EQ(registerText({"", "192.168.1.20"}, language), "192.168.1.20");
+  }
+  EXPECT_EQ(registerText({"KASA", ""}, Language::English), "no address (KASA)");
+  EXPECT_EQ(registerText({"", ""}, Language::English), "none");
+  const std::string nameOnly = registerText({"KASA", ""}, Language::Turkish);
+  EXPECT_NE(nameOnly.find("(KASA)"), std::string::npos) << nameOnly;
+  expectNoEnglish(nameOnly, "a register without an address");
+  const std::string neither = registerText({"", ""}, Language::Turkish);
+  EXPECT_FALSE(neither.empty());
+  expectNoEnglish(neither, "no register");
 }
 }  // namespace
